Several Hook tests check only handles, procedure pointers and slots, using a source that has no owner. A hook could look right in those values while the owner hears nothing, or keeps hearing a window it has left. Please make the tests for moving to a second window, for a window with handle 0 and for an object without hWnd also confirm which events the owner receives, and that the window still processes the message itself once. Also cover two untested situations: a source taking over a window that another source holds, and a released source hooking the same window again.

The tests I want to sharpen inspect the state that Hook leaves behind. The second-window test ends with a slot count of 1, the handle-0 test reads the installed procedure, and the refusal test looks at the handle and at slot 1. These checks are useful, but they describe the wiring, while a program hooks a window in order to receive its events.

The cause is visible in how these three tests build their source. Each one calls `cWndSubclass::create({})`, which passes an empty weak owner. Such a source has nobody to raise events to, so the tests could not observe delivery even if they sent a message, and they don't send one.

`Recorder` already solves the listening half: it appends one text line per event to `log`. `BareWindow` solves the other half, because its original procedure notes each message in `seen`. Together they let me ask both questions that matter after a hook changes: did the owner hear the message, and did the window still process it?

I prefer one small helper to repeating the send and the comparisons in each test. `fontChangeEvents` clears both records, sends `WM_FONTCHANGE`, expects `seen` to hold exactly that one message, and returns the recorder's log. Clearing first means that each call stands alone, so a test can call it before and after a hook changes without subtracting earlier events.

`WM_FONTCHANGE` is the right message for this. It needs no record address, no pointer position and no controls, and with both parameters at 0 it produces the single line "FontChange". A mouse or position message would bring in twips or tracking state, which has nothing to do with Hook. I leave `Recorder` at its default, where the raw `MSG` event is ignored, so the expected log stays at one line.

Take the second-window test as an example. Today the source moves from `first` to `second`, and the test finishes once it has seen the count of 1. With a recorder as owner, sending the message to `first` must give an empty log and sending it to `second` must give a log holding "FontChange". In both cases `seen` for that window must hold one entry, 0x001D.

That example also shows why the `seen` check applies to unhooked windows too. An empty log alone would pass if the first window had stopped answering altogether. Requiring one processed message separates a window that was properly given back from one that is merely silent, and an exact comparison also catches a message that is processed twice.

For the window whose handle is 0, the current checks say that the source keeps the first handle and that `WndProc` is still installed there. The added expectation is that a message to `first` still reaches the owner after the ignored call. The refusal test gets the same expectation after its catch block, where the handle and the slot are already compared, because a failed Hook should leave a working hook and not just a plausible handle.

One situation deserves its own test: two sources and one window. The registry's contract says that a window held by another source changes hands, and that the new source takes over the previous procedure of the old one. If the newcomer stored `WndProc` instead, the shared procedure would lead back to itself. So I expect `PrevWndProc()` of the newcomer to be `toolkitWindowProc`, and I check it before any message is sent after the takeover.

The takeover test first confirms that the original holder hears its window, since otherwise its later silence would prove little. After the takeover, the same message must give "FontChange" for the new owner and an empty log for the old one. When the newcomer calls `Hook(nullptr)`, the window must have `toolkitWindowProc` back and the new owner must hear nothing more.

I deliberately don't assert the old source's `WindowHandle()` or the slot count after the takeover. The contract describes who receives the messages and which procedure is inherited, but it doesn't say which slot the new source occupies or what the old source reports about itself. Pinning those values would turn a guess about the registry's bookkeeping into a requirement.

The second new test releases a source and hooks the same window again. The first hook gives "FontChange", the release gives an empty log, and the second hook must give "FontChange" once more. At that point `WindowHandle()` is the window's handle, `PrevWndProc()` is `toolkitWindowProc` and the count is 1. The count is predictable because the fixture drains the registry before the test and this source holds its sole slot.

Ownership in the tests needs some care. A source holds its owner weakly, so each recorder has to be a named local that outlives the calls, and not a temporary passed to `create`. The window holds its state for as long as the `BareWindow` lives, so clearing `seen` through the reference it returns is safe between messages. Each test releases its last hook before its locals go away, in keeping with the existing style, and the fixture still drains the registry afterwards.

No existing assertion has to go. Replacing the empty owner with a recorder probably affects nothing that the older checks compare, since those concern handles, procedures and slots. The comment at the top of the file should mention that the tests now also cover who hears a window's messages. The helper goes next to the `HookTest` alias in the anonymous namespace, because only these tests use it and the shared fixture needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Hook on a single source against the shared registry. The tests cover what Hook installs on
  * a window and what it gives back when it moves to another window or to nothing. They also cover
- * how it refuses objects without a usable hWnd, and how long the registry keeps a hooked source
- * alive. Each test starts and ends with a registry drained by RegistryTest.
+ * how it refuses objects without a usable hWnd, how long the registry keeps a hooked source alive,
+ * and which owner hears a window's messages as its hook changes. Each test starts and ends with a
+ * registry drained by RegistryTest.
  */
 #include "registryfixture.h"
 #include "runtimeerror.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using HookTest = RegistryTest;
+
+/// The log of an owner that heard one WM_FONTCHANGE.
+const std::vector<std::string> oneFontChange{"FontChange"};
+
+/// Sends WM_FONTCHANGE to `window` and returns what `recorder` logs for it. Hooked or not, the
+/// window's own processing must see the message exactly once.
+std::vector<std::string> fontChangeEvents(BareWindow &window, Recorder &recorder)
+{
+    // Both records start empty, so each call reports only the message it sends.
+    window.seen().clear();
+    recorder.log.clear();
+    win::SendMessageA(window.hwnd(), win::WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(window.seen(), std::vector<win::UINT>{win::WM_FONTCHANGE});
+    return recorder.log;
+}
 
 TEST_F(HookTest, NothingOnASourceThatHooksNothingIsQuiet)
 {
@@ -44,7 +60,8 @@
 TEST_F(HookTest, ASecondWindowGivesTheFirstItsProcedureBack)
 {
     BareWindow first, second;
-    auto source = cWndSubclass::create({});
+    auto recorder = std::make_shared<Recorder>();
+    auto source = cWndSubclass::create(recorder);
     source->Hook(first.object());
     // A source follows one window at a time: hooking a second one restores the first and keeps a
     // single slot.
@@ -53,26 +70,53 @@
     EXPECT_EQ(win::GetWindowLongA(second.hwnd(), win::GWL_WNDPROC), &MSubclass::WndProc);
     EXPECT_EQ(source->WindowHandle(), second.hwnd());
     EXPECT_EQ(MSubclass::subclassCount(), 1);
-    source->Hook(nullptr);
+    // The owner no longer hears the first window, which still processes its own messages.
+    EXPECT_TRUE(fontChangeEvents(first, *recorder).empty());
+    EXPECT_EQ(fontChangeEvents(second, *recorder), oneFontChange);
+    source->Hook(nullptr);
+}
+
+TEST_F(HookTest, AWindowHeldByAnotherSourceChangesHands)
+{
+    BareWindow window;
+    auto oldOwner = std::make_shared<Recorder>(), newOwner = std::make_shared<Recorder>();
+    auto holder = cWndSubclass::create(oldOwner), taker = cWndSubclass::create(newOwner);
+    holder->Hook(window.object());
+    EXPECT_EQ(fontChangeEvents(window, *oldOwner), oneFontChange);
+
+    taker->Hook(window.object());
+    EXPECT_EQ(taker->WindowHandle(), window.hwnd());
+    // The taker inherits the holder's previous procedure. Keeping WndProc here would make the
+    // shared procedure call itself.
+    EXPECT_EQ(taker->PrevWndProc(), &win::toolkitWindowProc);
+    EXPECT_EQ(fontChangeEvents(window, *newOwner), oneFontChange);
+    EXPECT_TRUE(fontChangeEvents(window, *oldOwner).empty());
+
+    taker->Hook(nullptr);
+    EXPECT_EQ(win::GetWindowLongA(window.hwnd(), win::GWL_WNDPROC), &win::toolkitWindowProc);
+    EXPECT_TRUE(fontChangeEvents(window, *newOwner).empty());
 }
 
 TEST_F(HookTest, AWindowWithoutAHandleIsIgnored)
 {
     BareWindow first;
     auto noHandle = std::make_shared<Window>(0);
-    auto source = cWndSubclass::create({});
+    auto recorder = std::make_shared<Recorder>();
+    auto source = cWndSubclass::create(recorder);
     source->Hook(first.object());
     // A handle of 0 is skipped without error, and the earlier hook stays in place.
     EXPECT_NO_THROW(source->Hook(noHandle));
     EXPECT_EQ(source->WindowHandle(), first.hwnd());
     EXPECT_EQ(win::GetWindowLongA(first.hwnd(), win::GWL_WNDPROC), &MSubclass::WndProc);
+    EXPECT_EQ(fontChangeEvents(first, *recorder), oneFontChange);
     source->Hook(nullptr);
 }
 
 TEST_F(HookTest, AnObjectWithoutHWndIsRefusedAndTheEarlierHookKept)
 {
     BareWindow first;
-    auto source = cWndSubclass::create({});
+    auto recorder = std::make_shared<Recorder>();
+    auto source = cWndSubclass::create(recorder);
     source->Hook(first.object());
     try {
         // A Collection has no hWnd, so Hook raises UnsupportedMember and names the parameter's
@@ -88,6 +132,8 @@
     }
     EXPECT_EQ(source->WindowHandle(), first.hwnd());
     EXPECT_EQ(MSubclass::subclassList(1), source);
+    // The hook that survives the refusal still delivers events.
+    EXPECT_EQ(fontChangeEvents(first, *recorder), oneFontChange);
     source->Hook(nullptr);
 }
 
@@ -117,6 +163,25 @@
     EXPECT_EQ(MSubclass::subclassCount(), 0);
 }
 
+TEST_F(HookTest, AReleasedSourceCanHookTheSameWindowAgain)
+{
+    BareWindow window;
+    auto recorder = std::make_shared<Recorder>();
+    auto source = cWndSubclass::create(recorder);
+    source->Hook(window.object());
+    EXPECT_EQ(fontChangeEvents(window, *recorder), oneFontChange);
+    source->Hook(nullptr);
+    EXPECT_TRUE(fontChangeEvents(window, *recorder).empty());
+
+    // The second hook starts from the restored procedure and takes a single slot, like the first.
+    source->Hook(window.object());
+    EXPECT_EQ(source->WindowHandle(), window.hwnd());
+    EXPECT_EQ(source->PrevWndProc(), &win::toolkitWindowProc);
+    EXPECT_EQ(MSubclass::subclassCount(), 1);
+    EXPECT_EQ(fontChangeEvents(window, *recorder), oneFontChange);
+    source->Hook(nullptr);
+}
+
 TEST_F(HookTest, TheRegistryKeepsAHookedSourceAliveUntilItIsUnhooked)
 {
     BareWindow window;
